Tidy up how the ordered strips code consults its job. The rules that an empty InputsReady means "always ready" and that an empty SideWork means "none left" are each spelled out twice, once in the worker loop and once, inverted, in the single-worker path of Wait. That path is also hard to follow, because it assigns a flag inside a loop condition within a try block. State each rule once and make the single-worker path readable at a glance. Strip states, the order of calls into the job and the handling of exceptions must stay as they are.

TJob has two optional callbacks, and the meaning of an empty one is a rule that this code has to apply itself. An empty InputsReady means that a strip can always be computed, and an empty SideWork means that there is nothing to do. Work applies both rules directly, as `!Job_.InputsReady || Job_.InputsReady(k)` and `Job_.SideWork && Job_.SideWork(Worker)`. The inline branch of Wait applies them again in negated form, so a reader has to work out by De Morgan that the two places agree. They do agree today, but nothing makes them stay that way.

The inline branch is the harder of the two to read. It starts with `ready = true`, reassigns `ready` inside the while condition, and hangs an if with a break under that while. A catch block then sets `ready` to false. The value of `ready` after the try block depends on which of three exits was taken: the callback was empty, the callback returned true, or side work ran out while the last answer was still false. The logic is correct, but checking it means tracing an assignment buried in a condition.

There is also a smaller repetition. Publish treats a throw from Compute as a false result, using a flag and an empty catch block. The inline branch does the same for a throw from InputsReady or SideWork. Both mean that a call which throws counts as a call that said no, and that the writer redoes the strip.

I want each of these ideas to exist once, as a small function in an unnamed namespace at the top of the file. InputsAreReady and DoSideWork hold the two rules for empty callbacks. FetchInputs does side work until the inputs of a strip are ready, and returns false if the side work runs out first. Succeeds calls something and turns a throw into false. Private member functions would work too, but they would have to be declared in the header, and none of these helpers needs anything beyond the job, which is a public nested type.

I considered normalising the job in the constructor instead, by replacing an empty callback with a lambda that returns true or false. That would remove the emptiness tests, but it would put a std::function call into the worker loop for jobs that have no InputsReady, and the header says that this callback is called often. It would also hide the rule in the initialiser list. I also considered one shared loop for the sleeping code in Work and Wait, but a worker has three outcomes per round, namely leave, go round again, or sleep, so a common helper would need a result type and would be no simpler.

The handling of exceptions needs the most care. The header says that a worker which leaves on an exception stops the others from claiming more, so a throw from InputsReady or SideWork inside Work must keep propagating. For that reason InputsAreReady, DoSideWork and FetchInputs catch nothing, and only Succeeds does. Publish wraps Compute in it, and the inline branch wraps the whole of FetchInputs in it. The two conditions in Work call the plain helpers directly, so a throw there travels exactly as it does now.

Take one worker, strip 3, an InputsReady that returns false for 3, and an empty SideWork. At present the while condition sets `ready` to false, the if sees the empty callback and breaks, and the strip's state is stored as Failed. With the helpers, InputsAreReady returns false, DoSideWork returns false, FetchInputs returns false, and the same Failed is stored. Compute is not called in either case.

Now take strip 2, whose inputs become ready only after two pieces of side work. The present loop calls InputsReady(2), SideWork(0), InputsReady(2), SideWork(0) and InputsReady(2), leaves with `ready` true, and calls Publish(2, 0). FetchInputs makes the same five calls in the same order and returns true, so Publish(2, 0) follows. If the second SideWork call throws instead, the catch block sets `ready` to false today, and Succeeds returns false afterwards, so the strip is Failed both ways.

One detail is easy to change by accident. When SideWork returns false, the present code does not ask InputsReady again; it breaks with the old answer. FetchInputs therefore returns false at once and does not recheck. The order of tests in the claim condition of Work also matters: `k <= Job_.Count` still comes before the readiness test, so InputsReady is never asked there about a strip past the end.

Since no behaviour changes, the existing tests for the class should hold without alteration. The cases worth pinning for a single worker are an empty SideWork with inputs that never become ready, a throw from SideWork, and a second Wait on a strip that is already Failed, which must not call into the job again. With several workers, a throwing Compute should make only its own strip Failed. I still have to check which of these the present tests cover.

@@ -10,6 +10,46 @@
 #include <utility>
 
 namespace anulex {
+
+namespace {
+
+// Returns what Call returns, and false when it throws: for the steps whose fault costs one strip,
+// which the writer then redoes.
+template <typename TCall>
+bool Succeeds(const TCall& Call)
+{
+    try {
+        return Call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the inputs of strip Strip are ready; without InputsReady they always are. Lets a throw
+// through.
+bool InputsAreReady(const TOrderedStrips::TJob& Job, int Strip)
+{
+    return !Job.InputsReady || Job.InputsReady(Strip);
+}
+
+// Does one piece of side work and returns true, or false when none is left; without SideWork there
+// is none. Lets a throw through.
+bool DoSideWork(const TOrderedStrips::TJob& Job, int Worker)
+{
+    return Job.SideWork && Job.SideWork(Worker);
+}
+
+// Does side work until the inputs of strip Strip are ready; false when the side work runs out
+// first. Lets a throw through.
+bool FetchInputs(const TOrderedStrips::TJob& Job, int Worker, int Strip)
+{
+    while (!InputsAreReady(Job, Strip))
+        if (!DoSideWork(Job, Worker))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The extra entry lets strip numbers from 1 index States_ directly. Job_ is declared before
 // States_, so its Count is already in place here.
@@ -30,11 +70,7 @@
 
 void TOrderedStrips::Publish(int Strip, int Worker)
 {
-    bool computed = false;
-    try {
-        computed = Job_.Compute(Worker, Strip);
-    } catch (...) {
-    }
+    const bool computed = Succeeds([&] { return Job_.Compute(Worker, Strip); });
     // Pairs with the acquire load in Wait: a writer that sees Computed also sees what Compute
     // wrote.
     States_[size_t(Strip)].store(computed ? Computed : Failed, std::memory_order_release);
@@ -71,7 +107,7 @@
             int k = Next_.load(std::memory_order_acquire);
             // With 4 places and strip 2 written, strip 6 may be claimed (6 - 4 <= 2), but strip 7
             // waits for Written(3).
-            if (k <= Job_.Count && (!Job_.InputsReady || Job_.InputsReady(k))
+            if (k <= Job_.Count && InputsAreReady(Job_, k)
                 && k - Job_.Places <= Written_.load(std::memory_order_acquire)) {
                 if (Next_.compare_exchange_strong(k, k + 1, std::memory_order_acq_rel)) {
                     Wake();
@@ -79,7 +115,7 @@
                 }
                 continue;
             }
-            if (Job_.SideWork && Job_.SideWork(Worker)) {
+            if (DoSideWork(Job_, Worker)) {
                 Wake();
                 continue;
             }
@@ -99,16 +135,8 @@
     if (Inline()) {
         // A strip already settled is not computed again when asked for twice.
         if (state.load(std::memory_order_relaxed) == Pending) {
-            bool ready = true;
-            try {
-                while (Job_.InputsReady && !(ready = Job_.InputsReady(k)))
-                    if (!Job_.SideWork || !Job_.SideWork(0))
-                        break;
-            } catch (...) {
-                ready = false;
-            }
             // Inputs that cannot be had make the strip one for the writer to redo.
-            if (ready)
+            if (Succeeds([&] { return FetchInputs(Job_, 0, k); }))
                 Publish(k, 0);
             else
                 state.store(Failed, std::memory_order_relaxed);
